gauge_bench times every routine round by round, but the report only prints figures condensed from those rounds. The times of the single rounds are gone once the program ends. When a ratio looks odd, nobody can tell a slow routine from a few disturbed rounds, or analyse the run again without repeating it.

Add an option `--samples FILE` that also saves each round's time of every timed routine as comma-separated values, labelled so that a spreadsheet or script can group them. An unusable FILE should be reported before the timing begins. Without the option, nothing should change.

The comment on `Options` sums up the present behaviour: the figures in the report are medians over the rounds. After `timer.Run(options.rounds)` returns, `main` restores the starting control word and goes on to the report, and nothing else leaves the process. The times behind the medians are there at that moment, since `TimedRoutine` keeps `ns_per_call` with one entry per round, but they disappear at exit.

A small example shows what gets lost. Suppose three rounds give a floor of 10, 10 and 14 ns and a module routine of 15, 15 and 28 ns. The ratios of the rounds are 1.5, 1.5 and 2.0, and their median is 1.5. The third round was clearly different, either because the machine was busy or because the routine behaves differently at times, and the median conceals it by design. That is the right choice for a verdict, but it leaves the reader unable to look behind the verdict.

One answer would be to put more statistics into the Markdown tables. I decide against it, because each additional statistic answers only the one question it was chosen for, and the tables are already wide. The raw rounds let a reader compute any statistic, plot drift over the run, or compare two runs. They are far too many for a report meant to be read, so they belong in a file of their own that is written only on request.

Standard output is no place for them either. The program documents that it prints its findings as Markdown there, and whatever captures that stream should keep getting exactly the report. An option that takes a path fits the existing form of the command line, where each name is followed by its value. Anyone who passes only `--rounds` and `--round-ms` sees no difference in output or in exit status.

The simplest writer would loop over the timer and print each routine's `name` beside its times. Two things speak against it. `CallTimer` offers indexing but no count of its routines, and I do not want to change that header for this purpose. More importantly, a single descriptive string would force every consumer to parse the routine, build, input and word back out of it. The run records, `CallbackRuns`, `PartRuns` and `LifecycleRuns`, already hold the indices arranged by exactly those properties, so walking them gives separate columns without any parsing.

The columns are therefore group, routine, build, input, host word, round, calls per round and nanoseconds per call. The group separates callbacks, ingredients and lifecycle routines. Each line repeats its labels, so that a line makes sense by itself and any tool can filter on a column. The number of calls is included because it says how much work stands behind one sample, and a short batch deserves less trust than a long one.

Some properties do not exist for every group. `LifecycleRuns` stores one floor index and one module index, with neither an input nor a host word, and an ingredient has no competing builds. Those columns hold a dash, which is more honest than inventing a value. Lifecycle routine names occur in both modules, so their routine column starts with `module_name`; otherwise the two `GaugeQuery` series would be mixed together. The snprintf builds are recorded under word index 0 alone, and the writer must emit them once per input and not once per word.

Quoting is necessary and not a precaution. The input names are "feet, in range" and "metres, at the limits", so an unquoted field would shift every column after it. I put the text columns in double quotes and double any quote inside them, which is the usual convention for such files. With made-up times, the first floor sample of `ShortHandValue` becomes `callback,"ShortHandValue","floor","feet, in range",0x027F,1,200000,10.2500`, which a parser reads as eight fields. Today the same sample only contributes to a median.

Four decimals are enough for the times. The clock's resolution is spread over a whole batch of calls, so the second decimal may still mean something, while further digits would be noise. Rounds are numbered from 1, and a given round number means the same pass over all routines. A reader can therefore join a routine to its floor on that number and obtain the ratio of that round, with the two measurements taken moments apart.

The moment of opening matters. If the file were opened only after `timer.Run`, a mistyped folder would cost the user the whole run before they heard of it. I open it after `CheckKnownResults` and before anything is registered with the timer, so a bad path ends the program at once with status 1 and a message in the same `gauge_bench:` form as the other errors. Opening it even earlier would be worse, because a run that stops on a wrong result would then already have emptied the file of a previous run.

Writing happens after `SetControlWord(start_word)`, because formatting doubles is floating-point work that should run under the process's own word, as the comment there says of the report. It also comes before any report text, so a problem that ends the report early does not take the samples with it. No file is written between timed batches, so the option cannot disturb what it records.

A full disk can make the writing fail after a long run. Returning immediately would throw away a perfectly good report, so I print the error, let the report go ahead, and return 1 at the end in place of 0. The writer has to look at both `ferror` and the result of `fclose`, since buffered lines may reach the disk only on closing. A caller that checks the status then learns that the file is incomplete, even though the Markdown is whole.

For a check, a run with `--rounds 3 --samples out.csv` should give a heading line, and then exactly three lines for each combination of labels, numbered 1 to 3. Each line should parse into eight fields, including those with commas in the input name. The median of a callback's three times, rounded to one decimal, should agree with the report, apart from a possible difference in the last digit because the file itself is rounded. A path in a folder that does not exist should give status 1 and no report, and a run without the option should create no file.

The remaining changes are small. The usage line at the top must name the option and say what the file contains, and the comment on `Options` should say that no samples are saved by default. The path can stay a plain pointer into `argv`, which lives as long as `main` does, with null meaning that the option was not given. An empty path that is given explicitly then still reaches `fopen` and fails there visibly, instead of being taken for an absent option. README.md probably lists the options too and may deserve a line later, but the program is complete without it.

@@ -9,7 +9,10 @@
 // goals are met and, for each one missed, where the time or the bytes go (findings.h).
 // Prints its findings as Markdown on standard output.
 //
-//   gauge_bench.exe [--rounds N] [--round-ms MS]
+//   gauge_bench.exe [--rounds N] [--round-ms MS] [--samples FILE]
+//
+// With --samples, the time of every routine in every round also goes to FILE, as comma-separated
+// values under a heading line (WriteSamples).
 #include <windows.h>
 
 #include <algorithm>
@@ -34,10 +37,11 @@
 namespace {
 
 // The values used when an option is not given. Every figure in the report is a median over the
-// rounds, so at least one round is needed.
+// rounds, so at least one round is needed. The rounds themselves are saved only on request.
 struct Options {
     int rounds = 21;
     double round_ms = 2.0;
+    const char* samples_path = nullptr;  // borrowed from argv; null when no samples are wanted
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -49,6 +53,7 @@
         // into a single round.
         if (std::strcmp(argv[i], "--rounds") == 0) options.rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--round-ms") == 0) options.round_ms = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--samples") == 0) options.samples_path = argv[i + 1];
     }
     return options;
 }
@@ -381,6 +386,65 @@
     });
 }
 
+// ---- Samples ---------------------------------------------------------------------------------
+
+// A text field of the samples file: in double quotes, because the inputs' names hold commas, and
+// with any quote inside it doubled.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes one line per routine and round, then closes the file. Every line carries all its labels,
+// so that it can be filtered by any of them; a column that does not apply to a routine holds a
+// dash. Equal round numbers mean the same pass over all routines, so a routine and its floor can be
+// joined on them. Returns false if anything did not reach the file.
+bool WriteSamples(std::FILE* file, const CallTimer& timer, const std::vector<CallbackRuns>& callbacks,
+                  const PartRuns& parts, const std::vector<LifecycleRuns>& lifecycle) {
+    auto write = [&](size_t index, const char* group, const std::string& routine,
+                     const std::string& build, const std::string& input, const std::string& word) {
+        const TimedRoutine& timed = timer[index];
+        std::string labels = std::string(group) + "," + Quoted(routine) + "," + Quoted(build) + "," +
+                             Quoted(input) + "," + word;
+        for (size_t round = 0; round < timed.ns_per_call.size(); ++round)
+            std::fprintf(file, "%s,%u,%u,%.4f\n", labels.c_str(), static_cast<unsigned>(round + 1),
+                         timed.calls_per_round, timed.ns_per_call[round]);
+    };
+    std::fprintf(file, "group,routine,build,input,host_word,round,calls,ns_per_call\n");
+
+    for (const auto& r : callbacks)
+        for (int i = 0; i < kCaseCount; ++i)
+            for (int w = 0; w < kWordCount; ++w) {
+                std::string word = Format("0x%04X", kHostWords[w].word);
+                write(r.floor[i][w], "callback", r.name, "floor", kCases[i].name, word);
+                write(r.conventional[i][w], "callback", r.name, "conventional", kCases[i].name, word);
+                write(r.module[i][w], "callback", r.name, "module", kCases[i].name, word);
+                // The snprintf builds have timings under word 0 alone.
+                if (w != 0) continue;
+                for (const auto& [build, index] : r.formatting[i])
+                    write(index, "callback", r.name, build, kCases[i].name, word);
+            }
+    // AddCostParts times every ingredient with this one input.
+    for (int p = 0; p < kCostPartCount; ++p)
+        for (int w = 0; w < kWordCount; ++w)
+            write(runs_index(parts, p, w), "ingredient", kCostParts[p].what, "-", kFeetInRange.name,
+                  Format("0x%04X", kHostWords[w].word));
+    // Both modules have routines of the same names, so the module's name goes in front.
+    for (const auto& r : lifecycle) {
+        std::string routine = r.module_name + " " + r.name;
+        write(r.floor, "lifecycle", routine, "floor", "-", "-");
+        write(r.module, "lifecycle", routine, "module", "-", "-");
+    }
+
+    // Buffered lines may fail as late as the closing, so both results count.
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 
@@ -413,6 +477,17 @@
     // Comes before the timing because the routines' results are not looked at while they are being
     // timed.
     CheckKnownResults(gauges);
+
+    // Opened before the timing, so that a bad path does not cost a whole run, but after the checks,
+    // so that a run that fails them leaves an earlier file alone.
+    std::FILE* samples = nullptr;
+    if (options.samples_path) {
+        samples = std::fopen(options.samples_path, "w");
+        if (!samples) {
+            std::fprintf(stderr, "gauge_bench: cannot open %s for the samples\n", options.samples_path);
+            return 1;
+        }
+    }
 
     // The order from here is fixed: every Add comes first, then Calibrate, which needs the
     // complete list, then Run. The indices handed out by Add are what the printers use afterwards.
@@ -431,6 +506,14 @@
     // The loops leave the last setting's word in force. Restoring the first one lets the report's
     // own floating-point work run as the process started.
     SetControlWord(start_word);
+
+    // Written before the report, so that an error that ends the report early does not lose them. A
+    // failure here leaves the report to be printed and shows in the exit status.
+    bool samples_complete = true;
+    if (samples && !WriteSamples(samples, timer, callbacks, parts, lifecycle)) {
+        std::fprintf(stderr, "gauge_bench: cannot write all samples to %s\n", options.samples_path);
+        samples_complete = false;
+    }
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -509,5 +592,5 @@
     // Printed last because its text points back to the ingredients "above" and repeats figures
     // from the tables before it.
     PrintFindings(timer, callbacks, parts, lifecycle, layouts);
-    return 0;
-}
+    return samples_complete ? 0 : 1;
+}
